linkcase can only compare a case with its expectations. When the linker's output changes on purpose, someone has to copy the new bytes, trailer values, tables and messages into the case file by hand, which is slow and invites slips. I want `linkcase --update BINDIR CASE.s` to rewrite the expectations a case already states, and to add status, message or program-output lines that it now needs. It must work for files with several sections, leave expectations that still hold as written, and report whatever still fails afterwards. It must not record a crash as expected. Plain checking stays as it is.

Today the driver knows one thing to do with a case: `link_one` reads the expectations, runs tnlink, and compares as it goes. The actual output lives in locals of that function, such as `r` and `x`, and the image is decoded only to be passed to `compare_image`. After a wanted change in the linker, the only help is the text of the failures, which has to be carried back into the case file.

That text is a poor source for copying. `compare_image` prints the main module in full, but the code bytes go through `compare_code`, whose job is to point at a difference. The trailer is reported field by field. In a file with sections, this work repeats for each section that fails.

The first step is to separate doing from judging. I turn the first half of `link_one` into `attempt`, which links, reads the output file, runs the image when the case asks for it, and returns an `outcome`. The second half becomes `check`, which makes the same comparisons in the same order with the same messages. `link_one` is then the two put together, so plain checking and updating see the same facts.

The one difference in plain checking is timing: tnx now runs before the comparisons are printed instead of after them. The condition for running it is the same, namely that the case has a run expectation and `access` finds tnx executable. When tnx is missing, `check` still prints the SKIP line and returns 77, and an update leaves the run expectations alone.

I considered printing a complete new case from a decoded image, much as an image dump would. That would throw away the choices in a case: which trailer fields it names, which offsets it looks at, and where its byte lines sit. So `update_case` walks the existing text and replaces values in place. It needs the same idea of a "! key: value" line as `read_case`, so I move that parsing into `parse_line` and use it in both.

The byte lines are the delicate part, because `bytes` lines can be spread through the assembly text and a failure names the case line of the first difference. `share_out` keeps whole lines that still match at the front and at the back, and always leaves at least one line in between. The lines between keep their sizes while bytes last, and the last of them takes the remainder.

Take a case with `! bytes: 0f 10` and later `! bytes: 0b`, where the linker now produces 0f 12 0b. Today this fails at offset 1 and the file stays as it is. With an update, the second line matches from the back, so only the first line changes, to `! bytes: 0f 12`. If the code becomes 0f 10 00 0b instead, the first line is kept and the second becomes `! bytes: 00 0b`. That is correct as a whole, but the author should look at which line the new byte belongs to.

For the trailer, `! trailer: entry=20 bss=8` against an image with entry 24 and bss 8 gives one failure today and `! trailer: entry=24 bss=8` after an update. Only the named fields are touched, and an unknown name stays so that it is still reported. An `at` line keeps its offset and its number of bytes. If the code no longer reaches that far, I leave the line alone, since fewer bytes would mean a weaker check.

Standard error, standard output, program output and the two tables are lists, so the new list goes where the first line of that key stood. If a case has no such line for standard error, standard output or program output and now needs one, it goes at the top of the section, as does a nonzero status. If the program output becomes empty, I write a `run-status` line when there is none, because otherwise the case would stop running its image. An empty module or procedure table cannot be expressed by a list of lines, so those lines stay and fail.

The split between the case's code and the generated main module is worth sharing as well. `compare_image` takes the start of main from the last module, or, without a module table, from the size of the expected `main` bytes. I move that rule into `main_module_start` so both users agree. Without a table, a main module that changes its length therefore puts the boundary in the wrong place, and the `bytes` lines can absorb part of it. The whole code is still recorded, but such a case deserves a careful look.

Some results must not become expectations. `run` returns -1 when a program cannot be started and 128 plus the signal number when a signal ends it. `crashed` recognises such a status when the case does not already expect it. `update_case` then returns the text unchanged for a linker crash, and skips only the run keys for a program crash. A `nooutput` line is also left alone, because whether a failed link may leave a file behind is a decision, not a measurement.

Changing the number of lines in a case can shift line numbers, and a linker message may well name one. So `link_case` repeats the link and the rewriting until the text is stable, at most three times, and then runs the ordinary `link_one` on the result. That last pass catches whatever a case cannot express, for example output without a final newline. The exit status therefore keeps its meaning: 1 if anything still fails, 77 if only the run is skipped, 0 otherwise.

File handling needs care because a plain case is given to tnlink under its own name, while sections and cases with repeats go through copies in the temporary folder. A message could contain that name, so an update of a plain case writes the case file and links it again under the same name. Sections are put back into the full text, which is written at the end. `write_file` reports a write that fails, so a read-only case cannot look updated. An update also gives the file a final newline if it lacks one, which keeps the section boundaries simple.

A test should take a passing case, spoil one `bytes` line, one trailer value and one `stderr` line, run the update, and expect the original text back. A second update should leave the file byte for byte the same. A two-section file with one stale section should show that the other section is untouched, and a case with an `at` offset past the end of the code should still exit with 1. The two existing ways of calling the driver stay, and only the usage text grows to name the new one.

@@ -23,6 +23,12 @@
 // leading "%L" for the build's lib folder (BINDIR/../lib).
 // linkcase BINDIR CASE.s links the case (working directory: the case's
 // folder) and compares; linkcase --dump IMAGE prints an image.
+//
+// linkcase --update BINDIR CASE.s rewrites the expectations that no longer
+// hold to what comes out, then compares as usual.  It never records a
+// crash, and leaves "nooutput" and what a case cannot express to the
+// author.  Where code has changed its length, check which "bytes" line got
+// the difference.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,12 +36,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,18 +186,31 @@
   return b;
 }
 
+// A line "! key: value" or "! key" of a case, taken apart.
+struct case_line {
+  std::string indent, key, value;
+};
+
+bool parse_line(const std::string &text, case_line &l) {
+  size_t bang = text.find_first_not_of(" \t");
+  if (bang == std::string::npos || text.compare(bang, 2, "! ") != 0) return false;
+  std::string rest = text.substr(bang + 2);
+  size_t colon = rest.find(':');
+  l.indent = text.substr(0, bang);
+  l.key = rest.substr(0, colon);
+  l.value = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  if (!l.value.empty() && l.value[0] == ' ') l.value.erase(0, 1);
+  return true;
+}
+
 expectations read_case(const std::string &source) {
   expectations e;
   std::istringstream in(source);
   std::string text;
   for (int n = 1; std::getline(in, text); n++) {
-    size_t bang = text.find_first_not_of(" \t");
-    if (bang == std::string::npos || text.compare(bang, 2, "! ") != 0) continue;
-    std::string rest = text.substr(bang + 2);
-    size_t colon = rest.find(':');
-    std::string key = rest.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : rest.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    case_line l;
+    if (!parse_line(text, l)) continue;
+    const std::string &key = l.key, &value = l.value;
     std::istringstream words(value);
     if (key == "args") for (std::string w; words >> w;) e.args.push_back(w);
     else if (key == "status") e.status = atoi(value.c_str());
@@ -295,13 +316,36 @@
        "\n  got:      " + hex(got, k, k + 12));
 }
 
+// The generated main module is the last module of the code segment.  With
+// no module table, the size of the expected main module tells its start.
+size_t main_module_start(const expectations &e, const image &im) {
+  if (!im.mods.empty()) return im.mods.back().words[0];
+  if (e.segs.count("main")) return im.code.size() - e.segs.at("main").size();
+  return im.code.size();
+}
+
+// The index of a trailer field by its name, or T_FIELDS.
+int field_index(const std::string &name) {
+  int k = 0;
+  while (k < T_FIELDS && name != trailer_fields[k]) k++;
+  return k;
+}
+
+// A table as the values of its "module" or "proc" lines.
+std::vector<std::string> table_lines(const std::vector<table_entry> &t) {
+  std::vector<std::string> v;
+  for (const table_entry &x : t) {
+    std::string s = x.name;
+    for (uint32_t w : x.words) s += " " + std::to_string(w);
+    v.push_back(s);
+  }
+  return v;
+}
+
 void compare_image(const expectations &e, const image &im) {
   if (!im.problem.empty()) return fail("bad image: " + im.problem);
   if (e.has_prefix) compare_text("prefix", e.prefix + "\n", im.prefix);
-  // The generated main module is the last module of the code segment.
-  size_t main_start = im.mods.empty() ? im.code.size() : im.mods.back().words[0];
-  if (e.segs.count("main") && im.mods.empty())
-    main_start = im.code.size() - e.segs.at("main").size();
+  size_t main_start = main_module_start(e, im);
   if (e.segs.count("bytes"))
     compare_code(e, bytes(im.code.begin(), im.code.begin() + long(std::min(main_start, im.code.size()))));
   if (e.segs.count("main") && hex(e.segs.at("main")) != hex(im.code, main_start))
@@ -313,31 +357,28 @@
   if (e.segs.count("data")) compare_text("data", hex(e.segs.at("data")) + "\n", hex(im.data) + "\n");
   if (e.segs.count("reloc")) compare_text("reloc", hex(e.segs.at("reloc")) + "\n", hex(im.reloc) + "\n");
   for (const auto &f : e.fields) {
-    int k = 0;
-    while (k < T_FIELDS && f.first != trailer_fields[k]) k++;
+    int k = field_index(f.first);
     if (k == T_FIELDS) { fail("unknown trailer field " + f.first); continue; }
     if (im.field[k] != f.second)
       fail("trailer " + f.first + ": expected " + std::to_string(f.second) + ", got " + std::to_string(im.field[k]));
   }
-  auto list = [](const std::vector<table_entry> &t) {
-    std::vector<std::string> v;
-    for (const table_entry &x : t) {
-      std::string s = x.name;
-      for (uint32_t w : x.words) s += " " + std::to_string(w);
-      v.push_back(s);
-    }
-    return v;
-  };
-  if (e.lists.count("module")) compare_text("module table", joined(e.lists.at("module")), joined(list(im.mods)));
-  if (e.lists.count("proc")) compare_text("procedure table", joined(e.lists.at("proc")), joined(list(im.procs)));
-}
-
-// Links one case: `file` is the assembly file given to tnlink, relative to
-// the working directory, and `source` its text.  Returns 77 when only the
-// run under tnx had to be skipped.
-int link_one(const std::string &bindir, const std::string &tmp,
-             const std::string &file, const std::string &source) {
-  expectations e = read_case(source);
+  if (e.lists.count("module")) compare_text("module table", joined(e.lists.at("module")), joined(table_lines(im.mods)));
+  if (e.lists.count("proc")) compare_text("procedure table", joined(e.lists.at("proc")), joined(table_lines(im.procs)));
+}
+
+// What came of linking a case.
+struct outcome {
+  result linked{-1, "", ""};   // tnlink
+  result program{-1, "", ""};  // the image under tnx, when `ran`
+  bool exists = false;         // whether there is an output file
+  bool ran = false;
+  bytes file;                  // the output file
+};
+
+// Links one case, and runs the image if the case asks for it: `file` is the
+// assembly file given to tnlink, relative to the working directory.
+outcome attempt(const std::string &bindir, const std::string &tmp,
+                const std::string &file, const expectations &e) {
   std::string out = tmp + "/image";
   unlink(out.c_str());
   std::vector<std::string> argv = {bindir + "/tnlink", "-o", out};
@@ -350,30 +391,214 @@
     placed = placed || a == "%s";
   }
   if (!placed) argv.push_back(file);
-  result r = run(argv, tmp, e.stdout_to);
+  outcome o;
+  o.linked = run(argv, tmp, e.stdout_to);
+  struct stat st;
+  o.exists = stat(out.c_str(), &st) == 0;
+  bool ok;
+  o.file = read_file(out, ok);
+  o.ran = e.run && access((bindir + "/tnx").c_str(), X_OK) == 0;
+  if (o.ran) o.program = run({bindir + "/tnx", out}, tmp);
+  return o;
+}
+
+// Compares an outcome with the expectations.  Returns 77 when only the run
+// under tnx had to be skipped.
+int check(const std::string &bindir, const expectations &e, const outcome &o) {
+  const result &r = o.linked;
   if (r.status != e.status)
     fail("status: expected " + std::to_string(e.status) + ", got " + std::to_string(r.status));
   compare_text("stderr", joined(e.stderr_lines), r.err);
   compare_text("stdout", joined(e.stdout_lines), r.out);
-  struct stat st;
-  bool exists = stat(out.c_str(), &st) == 0;
-  if (e.nooutput && exists) fail("an output file was created");
-  bool ok;
-  if (r.status == 0 && exists) compare_image(e, decode(read_file(out, ok)));
+  if (e.nooutput && o.exists) fail("an output file was created");
+  if (r.status == 0 && o.exists) compare_image(e, decode(o.file));
   if (e.segs.count("partial"))
-    compare_text("output file", hex(e.segs.at("partial")) + "\n", hex(read_file(out, ok)) + "\n");
+    compare_text("output file", hex(e.segs.at("partial")) + "\n", hex(o.file) + "\n");
   if (!e.run) return 0;
-  if (access((bindir + "/tnx").c_str(), X_OK) != 0) {
+  if (!o.ran) {
     printf("SKIP: %s/tnx is not built yet\n", bindir.c_str());
     return 77;
   }
-  result x = run({bindir + "/tnx", out}, tmp);
+  const result &x = o.program;
   compare_text("program output", joined(e.run_lines), x.out);
   int want = e.run_status < 0 ? 0 : e.run_status;
   if (x.status != want)
     fail("program status: expected " + std::to_string(want) + ", got " +
          std::to_string(x.status) + "\n" + x.err);
   return 0;
+}
+
+// Links one case, whose text is `source`, and compares.
+int link_one(const std::string &bindir, const std::string &tmp,
+             const std::string &file, const std::string &source) {
+  expectations e = read_case(source);
+  return check(bindir, e, attempt(bindir, tmp, file, e));
+}
+
+// --- updating a case --------------------------------------------------------
+
+void write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> v;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+std::string line_text(const std::string &indent, const std::string &key,
+                      const std::string &value) {
+  return indent + "! " + key + (value.empty() ? ":" : ": " + value) + "\n";
+}
+
+// Whether a status is a surprise that no case should record: the program
+// did not start, or a signal ended it.
+bool crashed(const result &r, int want) {
+  return r.status != want && (r.status < 0 || r.status > 128);
+}
+
+// Shares the bytes `got` out among the lines that held `old`.  Lines that
+// still match at either end stay.  Those between keep their sizes while the
+// bytes last, and the last of them takes the rest.
+std::vector<bytes> share_out(const std::vector<bytes> &old, const bytes &got) {
+  size_t front = 0, back = 0, from = 0, to = got.size();
+  auto holds = [&](const bytes &b, size_t at) {
+    return std::equal(b.begin(), b.end(), got.begin() + long(at));
+  };
+  while (front + 1 < old.size() && old[front].size() <= to - from && holds(old[front], from))
+    from += old[front++].size();
+  while (front + back + 1 < old.size()) {
+    const bytes &b = old[old.size() - 1 - back];
+    if (b.size() > to - from || !holds(b, to - b.size())) break;
+    to -= b.size();
+    back++;
+  }
+  std::vector<bytes> lines = old;
+  size_t last = old.size() - 1 - back;
+  for (size_t k = front; k <= last; k++) {
+    size_t n = k == last ? to - from : std::min(old[k].size(), to - from);
+    lines[k] = bytes(got.begin() + long(from), got.begin() + long(from + n));
+    from += n;
+  }
+  return lines;
+}
+
+// The value of an "at" line; it stays when the code ends before its bytes.
+std::string updated_at(const std::string &value, const bytes &code) {
+  size_t off = strtoul(value.c_str(), nullptr, 0), gap = value.find(' ');
+  bytes b = parse_hex(value.substr(gap));
+  if (off + b.size() > code.size()) return value;
+  std::string got = hex(code, off, off + b.size());
+  return got == hex(b) ? value : value.substr(0, gap + 1) + got;
+}
+
+// The value of a "trailer" line, with the same fields.
+std::string updated_trailer(const std::string &value, const image &im) {
+  std::istringstream words(value);
+  std::string out;
+  bool changed = false;
+  for (std::string w; words >> w;) {
+    size_t eq = w.find('=');
+    int k = field_index(w.substr(0, eq));
+    if (k < T_FIELDS && im.field[k] != uint32_t(strtoul(w.c_str() + eq + 1, nullptr, 0))) {
+      w = w.substr(0, eq) + "=" + std::to_string(im.field[k]);
+      changed = true;
+    }
+    out += (out.empty() ? "" : " ") + w;
+  }
+  return changed ? out : value;
+}
+
+// The text of a case with its expectations brought to the outcome.  Lines
+// that still hold stay as they are; missing ones go to the top.
+std::string update_case(const std::string &source, const expectations &e, const outcome &o) {
+  const result &r = o.linked, &x = o.program;
+  if (crashed(r, e.status)) return source;
+  int want = e.run_status < 0 ? 0 : e.run_status;
+  bool ran = o.ran && !crashed(x, want);
+  image im = decode(o.file);
+  bool good = r.status == 0 && o.exists && im.problem.empty();
+
+  // Keys whose lines are replaced together, and those that hold bytes.
+  std::map<std::string, std::vector<std::string>> blocks;
+  std::map<std::string, bytes> segs;
+  auto plan = [&](const char *key, const std::vector<std::string> &had,
+                  const std::vector<std::string> &got) {
+    if (had != got) blocks[key] = got;
+  };
+  plan("stderr", e.stderr_lines, split_lines(r.err));
+  plan("stdout", e.stdout_lines, split_lines(r.out));
+  if (ran) plan("run-stdout", e.run_lines, split_lines(x.out));
+  segs["partial"] = o.file;
+  if (good) {
+    size_t main_start = main_module_start(e, im);
+    if (main_start <= im.code.size()) {
+      auto mid = im.code.begin() + long(main_start);
+      segs["bytes"] = bytes(im.code.begin(), mid);
+      segs["main"] = bytes(mid, im.code.end());
+    }
+    segs["data"] = im.data;
+    segs["reloc"] = im.reloc;
+    // No line can stand for an empty table.
+    if (e.lists.count("module") && !im.mods.empty())
+      plan("module", e.lists.at("module"), table_lines(im.mods));
+    if (e.lists.count("proc") && !im.procs.empty())
+      plan("proc", e.lists.at("proc"), table_lines(im.procs));
+  }
+
+  std::vector<std::string> lines = split_lines(source);
+  std::map<std::string, std::vector<bytes>> shares;
+  std::map<std::string, size_t> used;
+  case_line l;
+  for (const std::string &text : lines)
+    if (parse_line(text, l) && segs.count(l.key)) shares[l.key].push_back(parse_hex(l.value));
+  for (auto &s : shares) s.second = share_out(s.second, segs.at(s.first));
+
+  std::string out, added;
+  std::set<std::string> seen;
+  for (const std::string &text : lines) {
+    if (!parse_line(text, l)) {
+      out += text + "\n";
+      continue;
+    }
+    bool first = seen.insert(l.key).second;
+    if (blocks.count(l.key)) {
+      if (first)
+        for (const std::string &v : blocks.at(l.key)) out += line_text(l.indent, l.key, v);
+      continue;
+    }
+    std::string value = l.value;
+    if (shares.count(l.key)) {
+      const bytes &b = shares.at(l.key)[used[l.key]++];
+      if (b != parse_hex(value)) value = hex(b);
+    } else if (l.key == "status" && r.status != e.status) {
+      value = std::to_string(r.status);
+    } else if (l.key == "run-status" && ran && x.status != want) {
+      value = std::to_string(x.status);
+    } else if (good && l.key == "at") {
+      value = updated_at(value, im.code);
+    } else if (good && l.key == "trailer") {
+      value = updated_trailer(value, im);
+    } else if (good && l.key == "prefix" && !im.prefix.empty() &&
+               im.prefix.find('\n') + 1 == im.prefix.size()) {
+      value = im.prefix.substr(0, im.prefix.size() - 1);
+    }
+    out += value == l.value ? text + "\n" : line_text(l.indent, l.key, value);
+  }
+  if (r.status != e.status && !seen.count("status"))
+    added += line_text("", "status", std::to_string(r.status));
+  for (const auto &b : blocks)
+    if (!seen.count(b.first))
+      for (const std::string &v : b.second) added += line_text("", b.first, v);
+  // Without any output line, this one keeps the image running.
+  if (ran && !seen.count("run-status") && (x.status != 0 || x.out.empty()))
+    added += line_text("", "run-status", std::to_string(x.status));
+  return added + out;
 }
 
 // A case file is one case, or several sections that each begin with a
@@ -396,11 +621,13 @@
   return out;
 }
 
-int link_case(const std::string &bindir, const std::string &path) {
+int link_case(const std::string &bindir, const std::string &path, bool update) {
   bool ok;
   bytes raw = read_file(path, ok);
   if (!ok) return perror(path.c_str()), 1;
   std::string text(raw.begin(), raw.end());
+  const std::string original = text;
+  if (update && !text.empty() && text.back() != '\n') text += '\n';
   char tmpl[] = "/tmp/linkcase.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return perror("mkdtemp"), 1;
   std::string tmp = tmpl;
@@ -410,18 +637,27 @@
 
   int skipped = 0;
   std::vector<std::string> made;
-  // Writes a case's input to a file of its own and links it.
-  auto link_copy = [&](const std::string &body) {
-    std::string file = tmp + "/" + std::to_string(made.size()) + ".s";
-    std::ofstream(file, std::ios::binary) << expand_repeats(body);
-    made.push_back(file);
+  // Links a case from a file of its own or, when `direct`, from the case
+  // file itself.  An update first brings `body` to what comes out; that can
+  // move lines which messages name, so it may take more than one round.
+  auto link_body = [&](std::string &body, bool direct) {
+    std::string file = direct ? path.substr(slash + 1)
+                              : tmp + "/" + std::to_string(made.size()) + ".s";
+    if (!direct) {
+      write_file(file, expand_repeats(body));
+      made.push_back(file);
+    }
+    for (int round = 0; update && round < 3; round++) {
+      expectations e = read_case(body);
+      std::string now = update_case(body, e, attempt(bindir, tmp, file, e));
+      if (now == body) break;
+      body = now;
+      write_file(file, direct ? body : expand_repeats(body));
+    }
     return link_one(bindir, tmp, file, body);
   };
   if (text.compare(0, 4, "!== ") != 0 && text.find("\n!== ") == std::string::npos) {
-    if (text.find("! repeat: ") == std::string::npos)
-      skipped = link_one(bindir, tmp, path.substr(slash + 1), text);
-    else
-      skipped = link_copy(text);
+    skipped = link_body(text, text.find("! repeat: ") == std::string::npos);
   } else {
     size_t at = text.compare(0, 4, "!== ") == 0 ? 0 : text.find("\n!== ") + 1;
     while (at < text.size()) {
@@ -429,10 +665,17 @@
       size_t next = text.find("\n!== ", head_end);
       next = next == std::string::npos ? text.size() : next + 1;
       section_name = text.substr(at + 4, head_end - at - 4);
-      skipped |= link_copy(text.substr(head_end + 1, next - head_end - 1));
+      std::string body = text.substr(head_end + 1, next - head_end - 1);
+      skipped |= link_body(body, false);
+      if (update) {
+        text.replace(head_end + 1, next - head_end - 1, body);
+        next = head_end + 1 + body.size();
+      }
       at = next;
     }
   }
+  section_name.clear();
+  if (text != original) write_file(path.substr(slash + 1), text);
   for (const std::string &f : made) unlink(f.c_str());
   for (const char *f : {"/image", "/stdout", "/stderr"}) unlink((tmp + f).c_str());
   rmdir(tmp.c_str());
@@ -451,9 +694,10 @@
     print_image(im);
     return 0;
   }
-  if (argc != 3) {
-    fprintf(stderr, "usage: linkcase BINDIR CASE.s | linkcase --dump IMAGE\n");
+  bool update = argc == 4 && strcmp(argv[1], "--update") == 0;
+  if (argc != 3 && !update) {
+    fprintf(stderr, "usage: linkcase [--update] BINDIR CASE.s | linkcase --dump IMAGE\n");
     return 2;
   }
-  return link_case(argv[1], argv[2]);
-}
+  return link_case(argv[argc - 2], argv[argc - 1], update);
+}
